The debug form of a `PyErr` describes only the outermost exception. When Python code raises one error from another, or native code attaches a cause, the text drops the exception that explains the failure, and a log line built from it names only the symptom.

Please make the debug form also show the explicit causes after the traceback, nearest first, each with its type and value. A very long or circular chain of causes must still give a finite text that shows it was cut short. Errors without an explicit cause must keep exactly the text they have today.

`PyErr::debug_form` takes the interpreter lock, gets the normalized instance, and writes its type, its value and its traceback before closing the brace. It never asks the instance for `__cause__`. The repr of an exception does not mention its cause either, so the link is lost completely. This matters because `PyErr` carries causes deliberately, through `cause()` and `set_cause()`, and because the periodic worker builds an error line with `debug_form`.

Take a `RuntimeError('load failed')` that was never raised and whose `__cause__` is `KeyError('rate')`. Today the result is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('load failed'), traceback: None }`, and the missing key appears nowhere. I want the same text up to `traceback: None`, followed by `, causes: [{ type: <class 'KeyError'>, value: KeyError('rate') }] }`. Without a cause, `PyException_GetCause` returns null on the first call, so no field is written and the text stays as it is, including the closing brace. That matters because tests compare the debug form for equality.

I prefer a flat list to a nested `cause: Some(PyErr { ... })`. Nesting suggests recursion, and then the depth of native calls depends on how Python code links its exceptions. A loop over a flat list has no such problem, reads in order from the nearest cause to the most distant, and makes it easy to mark where the list stops. Each entry has only the type and the value. The debug form of a traceback is just an object address, which would lengthen the line for each cause without helping the reader.

The type and value are written the same way for the error itself and for each cause, so I move those two fields into a small helper, `append_type_and_value`. It goes through `format_object` with `TextForm::debug`, as the present lines do. That function's contract is that it never fails, so a cause with a broken `__repr__` becomes a placeholder and the rest of the line is still written.

Python lets code assign `__cause__` freely, so a chain can be a ring, and an exception can even be its own cause. The loop therefore remembers every exception it has passed, starting with the error itself, and stops with `...` when one comes round again. If A has cause B and B has cause A, the debug form of A ends in `causes: [{ ...B's type and value... }, ...] }`. If A is its own cause, the field is `causes: [...]`. A ring check alone would still allow a very long honest chain, so I also cap the list at eight causes. Eight causes are shown in full with no marker, and a ninth is replaced by `...`.

The remembered exceptions have to be strong references. Formatting runs Python code, which could change a `__cause__` and drop the last reference to an exception that was already visited. A new exception could then get the same address, and a comparison of bare pointers would report a ring that does not exist. Holding `OwnedRef` values rules that out, and `PyException_GetCause` already returns a new reference that `OwnedRef::steal` can take over. The vector goes away when the helper returns, while `guard` still holds the lock, so these references are released directly.

I leave the implicit `__context__` out. It is set whenever an exception is raised while another is being handled, often has nothing to do with the failure, and would alter the text of many errors whose author named no cause. The `PyErr` interface also speaks only of causes, so following `__cause__` matches what callers can set and read.

Tests should pin down the unchanged text without a cause, the exact text with one cause, and the order with two. They should also cover a self-cause, a ring of two, and the boundary between eight and nine causes. A cause whose `__repr__` raises deserves a case too, to confirm that the entries after it still appear. The example text in the header comment remains right for an error without a cause, so nothing outside this implementation has to change.

@@ -1,10 +1,54 @@
 // Reporting error values: printing, unraisable reports, and the text and debug forms of objects.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/gil_guard.hpp"
 #include "binding/py_err.hpp"
 
 namespace metronyx::binding {
+
+namespace {
+
+// How many causes a debug form shows: it is one line of text, not a full report.
+constexpr size_t kMaxCausesShown = 8;
+
+void append_type_and_value(PyObject* instance, std::string& sink) {
+  OwnedRef type = OwnedRef::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(instance)));
+  sink += "type: ";
+  format_object(type.get(), TextForm::debug, sink);
+  sink += ", value: ";
+  format_object(instance, TextForm::debug, sink);
+}
+
+// Appends ", causes: [{ type: ..., value: ... }, ...]", the nearest cause first, or nothing when
+// `instance` has no explicit cause. A literal "..." ends a list that was cut short.
+void append_causes(PyObject* instance, std::string& sink) {
+  // Python code may link causes into a ring. The strong references keep each address in use, so
+  // an equal pointer always means the same exception.
+  std::vector<OwnedRef> seen;
+  seen.push_back(OwnedRef::new_ref(instance));
+  bool opened = false;
+  while (OwnedRef cause = OwnedRef::steal(PyException_GetCause(seen.back().get()))) {
+    sink += opened ? ", " : ", causes: [";
+    opened = true;
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const OwnedRef& earlier) {
+      return earlier.get() == cause.get();
+    });
+    // `seen` also holds `instance` itself, hence one more than the causes shown.
+    if (repeated || seen.size() > kMaxCausesShown) {
+      sink += "...";
+      break;
+    }
+    sink += "{ ";
+    append_type_and_value(cause.get(), sink);
+    sink += " }";
+    seen.push_back(std::move(cause));
+  }
+  if (opened) sink += ']';
+}
+
+}  // namespace
 
 void PyErr::print() {
   PyErr copy = normalized(OwnedRef::new_ref(value()));
@@ -21,11 +65,8 @@
 void PyErr::debug_form(std::string& sink) {
   GilGuard guard = GilGuard::acquire();
   PyObject* instance = value();
-  OwnedRef type = OwnedRef::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(instance)));
-  sink += "PyErr { type: ";
-  format_object(type.get(), TextForm::debug, sink);
-  sink += ", value: ";
-  format_object(instance, TextForm::debug, sink);
+  sink += "PyErr { ";
+  append_type_and_value(instance, sink);
   sink += ", traceback: ";
   if (PyObject* traceback = PyException_GetTraceback(instance)) {
     sink += "Some(";
@@ -35,6 +76,7 @@
   } else {
     sink += "None";
   }
+  append_causes(instance, sink);
   sink += " }";
 }
 
